A picture placed with trim or viewport is sized and drawn as if those options were absent. The frame takes the proportions of the whole picture, so a missing width or height comes out wrong, and after a resize TeX squeezes the selected part into a box of the wrong shape. When either option gives four unsigned absolute lengths (big points where no unit is written) that select an area inside the picture, the frame should show just that area and take its size from it. Otherwise the whole picture stays. Untouched commands must still be written back as read.

SizeFromOptions reads the options width, height, totalheight, scale and keepaspectratio, and passes over any other key. trim and viewport are among the keys passed over, although both decide which area of the picture TeX typesets and therefore what natural size the result has. After the loop, pw and ph come straight from PictureNaturalSize, so every later calculation works with the whole picture.

Take a picture of 4000 by 3000 hundredths of a millimetre and the options "trim=10mm 0 10mm 0,clip,width=60mm". Today width_ is 60mm and height_ becomes 60mm times 3000 / 4000, which is 45mm. TeX cuts 10mm off the left and off the right, leaving 20mm by 30mm, and scales that to a width of 60mm, so its box is 90mm high. The frame in the editor is half as high as the box on the page.

The error can also reach the document. ResizedCommand drops only the size keys and keeps every other option, so a trim survives a resize while the frame's own width and height are written beside it. Those two sizes carry the proportions of the whole picture, but TeX applies them to the trimmed area. The user resizes a frame that looks right in the editor and gets a distorted picture in print.

The frame already has what it needs to show an area. FrameNode holds crop ends for left, right, bottom and top as fractions of the picture, and its picture drawing is described as cropped in the same way. So I translate the options into those crop ends and take the proportions from the selected area. I want no second notion of cropping beside the one that the frame's tools use.

Correcting only the proportions would be a smaller step, but a poor one. The frame would then have the shape of the selected area and still be filled with the whole picture, which is a visible distortion. Size and crop therefore have to come from the same rectangle, and I set both inside SizeFromOptions, where the natural size is known.

I move the option loop into a helper, ReadSizeOptions, which returns a small struct. The rules for the existing keys stay as they are: a later readable value wins, and an unreadable width or height leaves the earlier one in force. trim and viewport share one slot under the same rule, because in TeX the later of the two also decides. The slot carries a flag for which key filled it, since the last two numbers mean different things: trim gives amounts to cut from the right and the top, while viewport gives the right and top edges measured from the lower left corner.

The value itself is four lengths separated by blanks, optionally inside braces. A bare number counts in big points, so I append "bp" to it before the check. Each length then goes through IsPlainLength, the check that width and height already use, which refuses signs and units such as em. A value with fewer or more than four lengths is passed over as a whole. A half-understood trim would give a plausible but wrong rectangle, which is worse than showing the whole picture as today.

The natural size is in hundredths of a millimetre, while DimenValue keeps scaled points. I convert the four lengths to hundredths, with 72.27 points of 65536 scaled points and 2540 hundredths to the inch. SelectPart then compares like with like, and the scale branch can go on passing its result to MillimetreText.

Not every rectangle can be shown. An area that ends before it begins, or that is thinner than one hundredth of a millimetre, would leave nothing to divide by, so SelectPart refuses it. A viewport that reaches beyond the picture asks for empty margins, and I would not rely on the crop ends for values above 1. One allowance is worthwhile: people round a viewport up to whole big points, so an edge that passes the picture by no more than one big point is pulled back to the picture's edge. A refused rectangle leaves the crop alone, and the sizes follow the whole picture.

A narrow area makes one existing weakness easier to reach. The calculated side is a double cast to a 32-bit integer, and a thin strip at a large width can exceed that range, where the cast is undefined. SetFromScaled limits the number before the cast. Results that fit today are unaffected. The keepaspectratio branch needs no such limit, because it only ever reduces one of the two given sizes.

With the first example, the new code gets left 1000 and right 3000 up to rounding, so pw is 2000 and ph is 3000. The height becomes 90mm, and the crop ends are 0.25 and 0.75 horizontally and 0 and 1 vertically. With "viewport=0 0 20mm 15mm,scale=2" on the same picture, the present code gives 80.00mm by 60.00mm. The new code gives 40.00mm by 30.00mm and crops to the lower left quarter.

clip needs no handling of its own. Without clip, TeX lets the rest of the picture stick out of the box, but the box has the same size either way. A frame draws inside its box, so showing the selected area is the closest match in both cases. The option stays in the text for TeX.

Writing back needs no new logic. readWidth_ and readHeight_ are still taken after the last change to the sizes, so a frame that nobody resizes compares equal and its stored group goes out unchanged. ResizedCommand goes on keeping trim and viewport, and its sizes now describe the selected area, which is what TeX takes them for. When no picture is found, natural is false, so no crop is set, and the sizes behave as they do today.

A test should pin down both examples, including the crop ends, and should check that a command with trim is written back byte for byte while the frame keeps its size. It should also cover bare numbers, braces around the four lengths, a trim followed by a viewport, and the cases that must leave the whole picture: three lengths, a negative length, and a trim wider than the picture. One thing still has to be checked there: PictureNaturalSize should report the uncropped picture even when a frame that already has a crop is read again. Its description as the picture's natural size says that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an \includegraphics command into a picture frame with a size, and turns the
  * frame back into text. Reading stores the two brace groups as they came, splits the command into
- * its parts, links the picture file and only then works out the size, because a missing width or
- * height comes from the picture's own proportions. The size reached at that point is kept as
+ * its parts, links the picture file and only then works out the shown part and the size: trim and
+ * viewport are measured against the picture's natural size, and a missing width or height comes
+ * from the proportions of the part they select. The size reached at that point is kept as
  * formatted text. Writing compares the frame's present size with that text to choose between the
  * stored group and a rebuilt command.
  */
 #include "IncludedGraphic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 
 constexpr char16_t kRawTexCode = 63122;
 constexpr char kCommand[] = "\\includegraphics";
+
+// An inch in hundredths of a millimetre, the measure of a picture's natural size, and in the
+// scaled points of a DimenValue.
+constexpr double kHundredthsPerInch = 2540.0;
+constexpr double kScaledPerInch = 72.27 * 65536.0;
+// One big point in hundredths of a millimetre: how far a viewport rounded up to whole big points
+// may pass the edge of the picture.
+constexpr double kEdgeSlack = kHundredthsPerInch / 72.0;
 
 using asciitext::IsBlank;
 
@@ -72,7 +82,8 @@
 
 // A length the frame can hold: a number and one of TeX's absolute units.
 // Lengths relative to the page (\textwidth, \linewidth) or the font (em,
-// ex) are left to TeX; the frame takes the picture's natural size then.
+// ex) are left to TeX; the frame takes the picture's natural size then,
+// or the whole picture when the length belongs to a trim or viewport.
 bool IsPlainLength(const std::string& text)
 {
     texunits::Length length;
@@ -82,6 +93,31 @@
     return unsignedNumber && texunits::ReadLength(text, length) && length.end == text.size() && texunits::IsAbsolute(length.unit);
 }
 
+// The four lengths of a trim or viewport value in hundredths of a millimetre; empty when the value
+// is anything else than four plain lengths.
+std::vector<double> PartLengths(const std::string& value)
+{
+    std::string text = value;
+    // The braces are optional: "trim={1 2 3 4}" and "trim=1 2 3 4" mean the same.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    std::vector<double> lengths;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos == text.size()) break;
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        std::string length = text.substr(start, pos - start);
+        // A number without a unit counts in big points.
+        if (length.find_first_not_of("0123456789.") == std::string::npos) length += "bp";
+        if (!IsPlainLength(length)) return {};
+        const DimenValue dimen(length.c_str(), static_cast<int>(length.size()));
+        lengths.push_back(dimen.Value() * kHundredthsPerInch / kScaledPerInch);
+    }
+    if (lengths.size() != 4) lengths.clear();
+    return lengths;
+}
+
 TextString MillimetreText(double hundredths)
 {
     char text[32];
@@ -105,6 +141,72 @@
     DimenValue points(value);
     points.SetUnit(kUnitPt);
     return Formatted(points).str();
+}
+
+// Sets a size worked out in scaled points, shown in the given unit. A thin part of a picture can
+// ask for a side beyond the 32-bit range, which is cut to its end.
+void SetFromScaled(DimenValue& value, std::int32_t unit, double scaled)
+{
+    const double limited = std::min(scaled, static_cast<double>(INT32_MAX));
+    value.SetValue(unit, DimenFromScaled(unit, static_cast<std::int32_t>(limited)));
+}
+
+// What the options say about the size of the frame and the part of the picture it shows.
+struct SizeOptions {
+    std::string width, height;
+    double scale = 1;
+    bool keepAspect = false;
+    std::vector<double> part;  // the four lengths of trim or viewport, empty without either
+    bool partIsViewport = false;
+};
+
+SizeOptions ReadSizeOptions(const std::string& options)
+{
+    SizeOptions read;
+    for (const std::string& option : SplitOptions(options)) {
+        const std::string key = KeyOf(option), value = ValueOf(option);
+        // A later option replaces an earlier one of the same key, but a value the frame cannot
+        // hold is passed over and leaves the earlier one in force.
+        if (key == "width" && IsPlainLength(value)) read.width = value;
+        else if ((key == "height" || key == "totalheight") && IsPlainLength(value)) read.height = value;
+        else if (key == "scale") read.scale = std::atof(value.c_str()) > 0 ? std::atof(value.c_str()) : 1;
+        else if (key == "keepaspectratio") read.keepAspect = value.empty() || value == "true";
+        else if (key == "trim" || key == "viewport") {
+            // The two share one place, since TeX too obeys the later of them.
+            const std::vector<double> lengths = PartLengths(value);
+            if (lengths.empty()) continue;
+            read.part = lengths;
+            read.partIsViewport = key == "viewport";
+        }
+    }
+    return read;
+}
+
+// A rectangle of the picture in hundredths of a millimetre from its lower left corner.
+struct PicturePart {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// Narrows the whole picture to the part that trim or viewport selects. False, with the part
+// unchanged, without such an option or when it selects no area inside the picture.
+bool SelectPart(const SizeOptions& options, PicturePart& part)
+{
+    if (options.part.empty()) return false;
+    PicturePart chosen;
+    chosen.left = options.part[0];
+    chosen.bottom = options.part[1];
+    // A viewport names its right and top edges; a trim says how much to cut off there.
+    chosen.right = options.partIsViewport ? options.part[2] : part.right - options.part[2];
+    chosen.top = options.partIsViewport ? options.part[3] : part.top - options.part[3];
+    if (chosen.right > part.right + kEdgeSlack || chosen.top > part.top + kEdgeSlack) return false;
+    chosen.right = std::min(chosen.right, part.right);
+    chosen.top = std::min(chosen.top, part.top);
+    // Below a hundredth of a millimetre there is no shape left to take proportions from.
+    if (chosen.Width() < 1 || chosen.Height() < 1) return false;
+    part = chosen;
+    return true;
 }
 
 struct CommandParts {
@@ -196,7 +298,8 @@
         file_ = parts.file;
         afterFile_ = parts.after;
     }
-    // The picture must be located first, since the sizing asks for its natural size.
+    // The picture must be located first, since the sizing asks for its natural size and measures
+    // the part to show against it.
     LocatePicture(context);
     SizeFromOptions();
     return 0;
@@ -231,21 +334,28 @@
 
 void IncludedGraphicNode::SizeFromOptions()
 {
-    std::string width, height;
-    double scale = 1;
-    bool keepAspect = false;
-    for (const std::string& option : SplitOptions(options_)) {
-        const std::string key = KeyOf(option), value = ValueOf(option);
-        // A later option replaces an earlier one of the same key, but a value the frame cannot
-        // hold is passed over and leaves the earlier one in force.
-        if (key == "width" && IsPlainLength(value)) width = value;
-        else if ((key == "height" || key == "totalheight") && IsPlainLength(value)) height = value;
-        else if (key == "scale") scale = std::atof(value.c_str()) > 0 ? std::atof(value.c_str()) : 1;
-        else if (key == "keepaspectratio") keepAspect = value.empty() || value == "true";
-    }
-    std::int32_t pw = 0, ph = 0;
-    PictureNaturalSize(pw, ph);
-    const bool natural = pw > 0 && ph > 0;
+    const SizeOptions wanted = ReadSizeOptions(options_);
+    const std::string& width = wanted.width;
+    const std::string& height = wanted.height;
+    const bool keepAspect = wanted.keepAspect;
+    std::int32_t wholeWidth = 0, wholeHeight = 0;
+    PictureNaturalSize(wholeWidth, wholeHeight);
+    const bool natural = wholeWidth > 0 && wholeHeight > 0;
+    PicturePart part;
+    part.right = wholeWidth;
+    part.top = wholeHeight;
+    if (natural && SelectPart(wanted, part)) {
+        // The frame's crop shows the part. With or without "clip" TeX's box has the size of the
+        // part, and the frame draws nothing outside its box.
+        horizontal_[0].Set(part.left / wholeWidth);
+        horizontal_[1].Set(part.right / wholeWidth);
+        vertical_[0].Set(part.bottom / wholeHeight);
+        vertical_[1].Set(part.top / wholeHeight);
+        hasHorizontal_ = true;
+        hasVertical_ = true;
+    }
+    // From here on the shown part stands for the picture.
+    const double pw = part.Width(), ph = part.Height();
     if (!width.empty()) width_ = DimenValue(width.c_str(), static_cast<int>(width.size()));
     if (!height.empty()) height_ = DimenValue(height.c_str(), static_cast<int>(height.size()));
     if (!width.empty() && !height.empty()) {
@@ -253,7 +363,7 @@
         // unless the command asks to keep it.
         if (!keepAspect) flags_ &= ~kKeepAspect;
         if (keepAspect && natural) {
-            // The largest box of the picture's shape inside the two sizes.
+            // The largest box of the shown part's shape inside the two sizes.
             const double byWidth = static_cast<double>(width_.Value()) * ph / pw;
             if (byWidth <= height_.Value())
                 height_.SetValue(height_.Unit(), DimenFromScaled(height_.Unit(), static_cast<std::int32_t>(byWidth)));
@@ -263,17 +373,16 @@
         }
     } else if (!width.empty() && natural) {
         // The product is formed in double because it may not fit in 32 bits. A width of 60mm on a
-        // 400 by 300 picture gives a height of 45mm, in the unit of the width.
-        const auto scaled = static_cast<std::int32_t>(static_cast<double>(width_.Value()) * ph / pw);
-        height_.SetValue(width_.Unit(), DimenFromScaled(width_.Unit(), scaled));
+        // 400 by 300 picture gives a height of 45mm, in the unit of the width; trimmed to its
+        // middle 200 by 300, the same picture gives 90mm.
+        SetFromScaled(height_, width_.Unit(), static_cast<double>(width_.Value()) * ph / pw);
     } else if (!height.empty() && natural) {
-        const auto scaled = static_cast<std::int32_t>(static_cast<double>(height_.Value()) * pw / ph);
-        width_.SetValue(height_.Unit(), DimenFromScaled(height_.Unit(), scaled));
+        SetFromScaled(width_, height_.Unit(), static_cast<double>(height_.Value()) * pw / ph);
     } else if (natural) {
         // The scale counts only here, where neither size was given: 4000 hundredths at scale 0.5
         // give "20.00mm".
-        width_ = DimenValue(MillimetreText(pw * scale), 0);
-        height_ = DimenValue(MillimetreText(ph * scale), 0);
+        width_ = DimenValue(MillimetreText(pw * wanted.scale), 0);
+        height_ = DimenValue(MillimetreText(ph * wanted.scale), 0);
     }
     widthText_.Empty();
     heightText_.Empty();
@@ -290,7 +399,8 @@
         const std::string key = KeyOf(option);
         // The frame's width and height replace all of these keys. A scale or keepaspectratio left
         // in could make TeX arrive at another size. "angle=90,scale=2" keeps "angle=90," in front
-        // of the new sizes.
+        // of the new sizes. A trim or viewport is kept as well: TeX applies the sizes to the part
+        // it selects, and the frame's sizes are those of that part.
         if (key == "width" || key == "height" || key == "totalheight" || key == "scale" || key == "keepaspectratio") continue;
         kept += option + ",";
     }
